The history benchmark measures its saves into PNG only. A JPEG takes the same history and ancestor list another way: in its one XMP segment, or in extended XMP where that segment has no room. The cost of that path is unmeasured today. Please have bench_xmp_history measure JPEG copies too, on both sides of that limit, with a second save of the largest copy as PNG has. Give PNG and the whole-packet parse the same small case for comparison, and report the copy's file size and what reading it back held. Existing run names and arguments must keep working.

SavesCarryingHistory builds a packet from its first two arguments, puts it into source.tif, and times the read of that TIFF followed by a save into copy.png. With a third argument of 1 it also reads copy.png back and saves saved.png. Both calls to ImageFileWriter::Save pass the literal format code 75, and both target names end in .png. No argument or registered run can therefore reach any other format.

That matters because JPEG is the format where carrying the list is least like PNG. QNImageComments::WriteToFile puts the properties that the read left out back as the file held them, and in a JPEG they go into extended XMP where its one segment has no room. A JPEG segment holds at most 64 KB, so a long list has to be cut into many pieces on the way out and joined again on the way in. If that work became slow or memory-hungry, the present benchmark would show nothing.

The simplest change would be a fourth argument for the format code. I decide against it because the arguments are part of a run's name: SavesCarryingHistory/2000/200/0 would turn into SavesCarryingHistory/2000/200/0/75, and any stored result using the old name would stop matching. Instead I move the body into a shared function, SavesInFormat, which takes the format, and leave SavesCarryingHistory as a thin benchmark that passes PNG. A second thin benchmark passes JPEG.

The name of the second benchmark needs some care, since --benchmark_filter is a regular expression that matches anywhere in the name. Had I called it SavesCarryingHistoryJpeg, a filter of SavesCarryingHistory would silently pick up the JPEG runs as well. JpegCarryingHistory does not contain the old name, so that filter still selects the PNG family alone.

The format itself becomes a small struct, CopyFormat, holding the writer's code and the file extension, with a Path function that builds a name in the temporary folder. Keeping the two values together means that a copy cannot be written with code 10 under a .png name. ImageFileWriter lists both 10 and 101 as JPEG, and I take 10. Because the extensions differ, the two families also never share a target file.

Sizes are the other half of the request. The smallest present case is 2000 ancestors and 200 events. At about thirty bytes per ancestor entry the ancestors alone come to some 60 KB, so with the events the packet is probably already past what one JPEG segment can take. Every present size would then exercise extended XMP only. I add a case of 200 ancestors and 20 events, which comes to roughly 10 KB and fits into one segment. The packet_bytes counter lets a reader confirm which side of the limit a run is on.

I add that small case to the PNG family and to ParseWhole as well. The opening comment promises the toolkit's parse of the same packet beside the saves, and that promise would be false for a size that ParseWhole does not run. With the additions, each JPEG run has a PNG run with the same arguments, and each packet size has its whole parse. The cases that exist now keep their arguments and their relative order.

Time alone does not explain a difference between the formats, so two counters join packet_bytes and held_bytes. The first, copy_bytes, is the size of the first copy on disk, taken with fs::file_size after the timed loop so that it adds nothing to the measurement. The second, copy_held_bytes, is what HeldBytes returns after the copy is read back. The existing held_bytes describes the read of the TIFF only, which is the same source for both formats, so it cannot tell them apart.

When the third argument is 0 the copy is never read back, and copy_held_bytes stays 0. I still set the counter in that case rather than omitting it, because table output is easier to read when every save run has the same columns. The opening comment says what the 0 means, so nobody takes it for a read that held nothing. Calling HeldBytes inside the loop follows what the code already does for the first read.

Take the arguments 200000, 20000 and 1. Today they write copy.png with code 75, read it, write saved.png with code 75, and report packet_bytes and held_bytes. Afterwards SavesCarryingHistory/200000/20000/1 performs the same reads and saves and reports the two further counters. JpegCarryingHistory/200000/20000/1 does the same with copy.jpg and saved.jpg under code 10. For 2000, 200 and 0, the PNG run still writes only copy.png, and its copy_held_bytes is 0.

The quality factor stays 0 for both formats, as the PNG saves pass it now. Save's documented failures do not include a bad factor, so 0 should be accepted for JPEG too, but that is worth checking on the first run. Which quality it stands for hardly affects the comparison, since the picture is a plain grey 64 by 48 image and its pixel data is small beside a long list. The source TIFF, the pixels and the order of reading and saving are the same for both families.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. The earlier names should still appear under a filter of SavesCarryingHistory, with no JPEG run among them. For the largest JPEG case, copy_bytes should be of the order of packet_bytes, because a JPEG's XMP is stored uncompressed; a far smaller value would mean that the list was lost on the way. Finally, copy_held_bytes should be above 0 in the run that saves the JPEG again, which would show that the copy's comments were actually read.

@@ -1,13 +1,18 @@
 // What a document's long history and ancestor list cost the saves that carry them: the
-// comments of a TIFF read (the list left out of the parse) and written into a new PNG (the
-// list put back unparsed), as the import converts it; then that PNG's read and save into
-// another, as the editor saves it. Beside them the XMP toolkit's parse of the same packet
+// comments of a TIFF read (the list left out of the parse) and written into a new PNG or JPEG
+// (the list put back unparsed), as the import converts it; then that copy's read and save into
+// another, as the editor saves it. A JPEG takes the list in its one XMP segment or, where that
+// has no room, in its extended XMP. Beside them the XMP toolkit's parse of the same packet
 // whole, which the reads avoid.
 //
 //   bench_xmp_history [--benchmark_filter=...]
 //
-// Arguments: ancestors, history events (and, for the saves, 1 to save the PNG again). Counters: the packet's bytes, and what the read held
-// (QNImageComments::HeldBytes). The files are written into a temporary folder and removed.
+// Benchmarks: SavesCarryingHistory (into PNG), JpegCarryingHistory (into JPEG), ParseWhole.
+// Arguments: ancestors, history events (and, for the saves, 1 to save the copy again).
+// Counters: packet_bytes, the packet's size; for the saves also held_bytes, what the TIFF's
+// read held (QNImageComments::HeldBytes), copy_bytes, the size of the copy's file, and
+// copy_held_bytes, what the copy's read held (0 where the copy is not saved again).
+// The files are written into a temporary folder and removed.
 
 #include "imaging/ImageFileWriter.h"
 #include "imaging/ImagingThreads.h"
@@ -63,12 +68,25 @@
     return folder;
 }
 
-void SavesCarryingHistory(benchmark::State& state)
+// A format the copies are saved in: ImageFileWriter's code for it and its files' extension.
+struct CopyFormat {
+    int code;
+    const char* extension;
+    std::string Path(const char* name) const
+    {
+        return (TheFolder().dir / (std::string(name) + extension)).string();
+    }
+};
+
+constexpr CopyFormat PngCopy{75, ".png"};
+constexpr CopyFormat JpegCopy{10, ".jpg"};
+
+void SavesInFormat(benchmark::State& state, const CopyFormat& format)
 {
     const std::string packet = Packet(int(state.range(0)), int(state.range(1)));
     const std::string tiff = (TheFolder().dir / "source.tif").string();
-    const std::string png = (TheFolder().dir / "copy.png").string();
-    const std::string saved = (TheFolder().dir / "saved.png").string();
+    const std::string copy = format.Path("copy");
+    const std::string saved = format.Path("saved");
     QImage pixels(64, 48, QImage::Format_RGB32);
     pixels.fill(Qt::gray);
     pixels.save(QString::fromStdString(tiff), "TIFF");
@@ -80,19 +98,34 @@
         image->writeMetadata();
     }
     std::int64_t held = 0;
+    std::int64_t copyHeld = 0;
     for (auto _ : state) {
         QNImageComments comments;
         comments.ReadFromFile(tiff);
         held = comments.HeldBytes();
-        ImageFileWriter::Save(RasterImage(pixels), png, 75, 0, 0, &comments);
+        ImageFileWriter::Save(RasterImage(pixels), copy, format.code, 0, 0, &comments);
         if (state.range(2) != 0) {
             QNImageComments again;
-            again.ReadFromFile(png);
-            ImageFileWriter::Save(RasterImage(pixels), saved, 75, 0, 0, &again);
+            again.ReadFromFile(copy);
+            copyHeld = again.HeldBytes();
+            ImageFileWriter::Save(RasterImage(pixels), saved, format.code, 0, 0, &again);
         }
     }
     state.counters["packet_bytes"] = double(packet.size());
     state.counters["held_bytes"] = double(held);
+    state.counters["copy_bytes"] = double(fs::file_size(copy));
+    state.counters["copy_held_bytes"] = double(copyHeld);
+}
+
+void SavesCarryingHistory(benchmark::State& state)
+{
+    SavesInFormat(state, PngCopy);
+}
+
+// Named so that a filter for SavesCarryingHistory keeps to the PNG saves.
+void JpegCarryingHistory(benchmark::State& state)
+{
+    SavesInFormat(state, JpegCopy);
 }
 
 // The toolkit's parse of the packet whole (what the read would cost without the cut).
@@ -106,13 +139,25 @@
     state.counters["packet_bytes"] = double(packet.size());
 }
 
-// Arguments: ancestors, events, and 1 for the second save.
+// Arguments: ancestors, events, and 1 for the second save. The smallest packet fits the one
+// XMP segment of a JPEG (64 KB at most); the others need its extended XMP.
 BENCHMARK(SavesCarryingHistory)
+    ->Args({200, 20, 0})
     ->Args({2000, 200, 0})
     ->Args({200000, 20000, 0})
     ->Args({200000, 20000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseWhole)->Args({2000, 200})->Args({200000, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegCarryingHistory)
+    ->Args({200, 20, 0})
+    ->Args({2000, 200, 0})
+    ->Args({200000, 20000, 0})
+    ->Args({200000, 20000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWhole)
+    ->Args({200, 20})
+    ->Args({2000, 200})
+    ->Args({200000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
